Three tests in the mesh allocator suite check what starting a new iteration writes to the contention file, and each spells out the whole expected text: both grid titles, the RETURN grid and the head of the next table. Each also repeats the steps that empty the file, start the iteration and read the result. A change in wording therefore means three matching corrections, and the numbers that matter are hard to find. The fixed text and the steps should be stated once, so that each test shows just its FOWARD grid and iteration number. The checks must stay as strict as they are.

The allocator's `initialize` writes a summary to the contention file: a title and a grid for the FOWARD path, a title and a grid for the RETURN path, and then the head of the next iteration's table. Three tests compare that text in full. Two of them run a simulation first and then start iteration 1, while the parameterized one plants a 7 in `contention_matrix[1][0][1]` and starts iteration 3. All three expected values have the same shape, yet each test writes it out separately.

What differs between the three is small. It is the forward grid and the iteration number, and nothing else. The RETURN grid holds only zeros in all of them, because every refusal that these tests provoke or plant is on a forward link. In the two simulation tests that grid is a second literal of the same size as the first, so a reader has to compare two rows of tabs and zeros to learn that it carries no information.

The parameterized test already avoids the second literal, but in a roundabout way. It copies `forward_grid` into `fwd` and builds `ret` character by character, turning each '7' into '0'. That works only because the planted value is 7. The rule it stands for is more general: the RETURN grid has the shape of the forward grid, with every cell at zero. I want that rule in one place, in a form that also serves the counts of 1 in the other two tests.

So I add a free function, `contention_summary`, that takes the forward grid and the iteration number and returns the full expected text. It derives the RETURN grid by replacing each digit with '0' and leaving line breaks and tabs alone. For a cell of one digit this keeps the shape exact. A count of 10 would become "00", which would not match a zero cell, so the comment states the one-digit condition. The grids compared here contain only small counts, and a test that breaks the condition fails visibly instead of passing wrongly.

I consider giving the function a second grid parameter for the RETURN path. That would be more general, but no present test has a refusal there, so all three callers would pass a grid of zeros and the duplication would simply move into the arguments. If a test with return-path refusals is written later, the parameter can be introduced then. Until that time the comment says plainly that the refusals lie on FORWARD links.

The other repetition is in the test bodies. Each one empties `rig.cont`, calls `rig.mesh.initialize` and prints `rig.cont.str()`. The rig owns both the stream and the allocator, so this belongs there as a method, and I call it `restart`. It returns the text instead of printing it, because the callers need different output. Two of them wrap the text in a `<<summary>>` section, while the parameterized test compares the child's entire output. Printing a section from the rig would force that last test to look at a section only, and stray output would then go unnoticed.

The shared-link test needs some care, since it also reads the log after the restart. It empties `rig.log` beforehand, and that line stays in the test because the other two do not look at the log at this point. The log must be read after `initialize` has run. Before C++17 the operands of a chained `<<` may be evaluated in any order, so `rig.restart(1)` and `rig.log.str()` in one expression could read the log too early. I therefore print the summary section in a statement of its own and start a second statement for `<<log1>>`. The bytes that the child writes are the same.

Take the shared-link test as a first example. Its forward rows are "0 0 0", "1 0 0" and "0 0 0", with a tab after every cell. Today the expected value is five literals, the fourth of which is three rows of zeros. With the helper the test passes the three forward rows and the number 1. The single '1' becomes '0' in the derived grid, and the result ends with "Platform Architecture: 1" and the column names, which is the same string as before.

As a second example, take a parameterized case whose forward grid is one row with the cells 0, 7, 0, 0 and 0. The present loop gives a RETURN row of 0, 0, 0, 0 and 0, and the new rule gives the same, because 7 is a digit like any other. With an empty grid both versions add nothing after either title, so the two titles follow each other directly. The iteration number 3 goes through `std::to_string` and appears as the same single character.

The title keeps the spelling FOWARD, since that is what the tests expect of the program today. The helper is the expected value and not a second implementation, so it must not tidy the wording. For the same reason it stays a concatenation of literals and takes nothing from the allocator, such as a title or a column list. An expectation assembled from the program's own text would follow any mistake in it.

While I touch the two simulation tests, I write their forward grids one row per line. The literals join to the same string, but the layout now looks like the grid that the program prints. In the test where a later hop is refused, the 1 in the second row and the 1 in the third row stand out as the two refused links, without counting tabs in one long line.

No new test is needed, because the three existing ones exercise both helpers. What they pin down must not get weaker: each still compares the complete summary text, the shared-link test still checks `log1` and `count1` as it does now, and the parameterized test still compares `r.out` as a whole. `std::to_string` comes from `<string>`, which the rig's use of `std::string` already calls for. Only the tests' own code is affected, so the allocator behaves exactly as before.

@@ -54,7 +54,32 @@
                   << "<<end>><<ni>>" << ni.got.str() << "<<end>><<count>>"
                   << mesh.get_refuse_count() << "<<end>>";
     }
+
+    // Starts iteration itr_count and returns what that writes to the
+    // contention file.
+    std::string restart(unsigned int itr_count)
+    {
+        cont.str("");
+        mesh.initialize(itr_count);
+        return cont.str();
+    }
 };
+
+// The text expected from mesh_rig::restart: the refusals per link direction,
+// then the head of the new iteration's table. A grid is given as its rows,
+// each led by a line break, with a tab after every cell. The refusals all lie
+// on FORWARD links, so the RETURN grid is the forward one with every cell 0;
+// this needs cells of one digit.
+std::string contention_summary(const std::string& forward_grid, unsigned int itr_count)
+{
+    std::string return_grid;
+    for (char ch : forward_grid)
+        return_grid += ch >= '0' && ch <= '9' ? '0' : ch;
+    return "\nMesh grid contention summary for FOWARD path" + forward_grid +
+           "\n\nMesh grid contention summary for RETURN path" + return_grid +
+           "\n\n\nPlatform Architecture: " + std::to_string(itr_count) +
+           "\nTime\tContention no.\tPath\tXpos\tYpos\n";
+}
 
 struct Link {
     uint32_t path, x, y;
@@ -217,10 +242,9 @@
         rig.drv.at(2, make_transfer(0, 2, WRITE, 2, 0xc0, 2));
         sc_start(12, SC_NS);
         rig.dump();
-        rig.cont.str("");
         rig.log.str("");
-        rig.mesh.initialize(1);
-        std::cout << "<<summary>>" << rig.cont.str() << "<<end>><<log1>>" << rig.log.str()
+        std::cout << "<<summary>>" << rig.restart(1) << "<<end>>";
+        std::cout << "<<log1>>" << rig.log.str()
                   << "<<end>><<count1>>" << rig.mesh.get_refuse_count() << " "
                   << rig.mesh.contention_matrix[1][1][0] << "<<end>>";
     });
@@ -253,11 +277,9 @@
               "6 ns RUN to=3 from=0 now=3 type=1 thread=1 CSL=3 units=3\n");
     EXPECT_EQ(section(r.out, "count"), "1");
     EXPECT_EQ(section(r.out, "summary"),
-              "\nMesh grid contention summary for FOWARD path"
-              "\n0\t0\t0\t\n1\t0\t0\t\n0\t0\t0\t"
-              "\n\nMesh grid contention summary for RETURN path"
-              "\n0\t0\t0\t\n0\t0\t0\t\n0\t0\t0\t"
-              "\n\n\nPlatform Architecture: 1\nTime\tContention no.\tPath\tXpos\tYpos\n");
+              contention_summary("\n0\t0\t0\t"
+                                 "\n1\t0\t0\t"
+                                 "\n0\t0\t0\t", 1));
     EXPECT_EQ(section(r.out, "log1"), "\n\nPlatform Architecture: 1\n");
     EXPECT_EQ(section(r.out, "count1"), "0 0");
 }
@@ -280,9 +302,7 @@
         rig.drv.at(2, make_transfer(0, 2, WRITE, 2, 0xc0, 2));
         sc_start(12, SC_NS);
         rig.dump();
-        rig.cont.str("");
-        rig.mesh.initialize(1);
-        std::cout << "<<summary>>" << rig.cont.str() << "<<end>>";
+        std::cout << "<<summary>>" << rig.restart(1) << "<<end>>";
     });
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(section(r.out, "log"),
@@ -315,11 +335,9 @@
               "8 ns RUN to=3 from=0 now=3 type=1 thread=0 CSL=2 units=2\n");
     EXPECT_EQ(section(r.out, "count"), "2");
     EXPECT_EQ(section(r.out, "summary"),
-              "\nMesh grid contention summary for FOWARD path"
-              "\n0\t0\t0\t\n1\t0\t0\t\n0\t1\t0\t"
-              "\n\nMesh grid contention summary for RETURN path"
-              "\n0\t0\t0\t\n0\t0\t0\t\n0\t0\t0\t"
-              "\n\n\nPlatform Architecture: 1\nTime\tContention no.\tPath\tXpos\tYpos\n");
+              contention_summary("\n0\t0\t0\t"
+                                 "\n1\t0\t0\t"
+                                 "\n0\t1\t0\t", 1));
 }
 
 // With screen output on, the mesh and the scheduler write every trace line
@@ -368,18 +386,10 @@
     ChildResult r = run_child([c] {
         mesh_rig rig(c.pe_count, c.span);
         rig.mesh.contention_matrix[1][0][1] = 7;
-        rig.cont.str("");
-        rig.mesh.initialize(3);
-        std::cout << rig.cont.str();
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::string fwd = c.forward_grid;
-    std::string ret;
-    for (char ch : fwd)
-        ret += ch == '7' ? '0' : ch;
-    EXPECT_EQ(r.out, "\nMesh grid contention summary for FOWARD path" + fwd +
-                         "\n\nMesh grid contention summary for RETURN path" + ret +
-                         "\n\n\nPlatform Architecture: 3\nTime\tContention no.\tPath\tXpos\tYpos\n");
+        std::cout << rig.restart(3);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, contention_summary(c.forward_grid, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
